When every voice is busy, a new note waits for a stolen voice to fade. The pool handles such waiting notes inconsistently. A note-off cancels a waiting one-shot or release-trigger note, although it would not release that note once it sounds. A choke misses a waiting note of its exclusive group, so that note starts afterwards. A mono note leaves older waiting notes in place, so two notes can sound together. In these three situations a waiting note should follow the rule that a sounding one follows. Other waiting notes should still be cancelled by their note-off as today.

The need comes from the steal mechanism. A stolen voice fades for a short moment, and the note that took it is stored in the voice until it dies. During that time one voice carries two notes: the one fading out and the one about to start. The pool's walks mostly look at the first, through `isActive`, `isReleasing` and `getZone`. Where a walk does meet the second note, it treats it more crudely than a sounding one.

`findForNoteOff` shows this most clearly. For a voice that is active and not releasing, it skips one-shot zones and zones whose group has `releaseTrigger` set. For any other voice it asks only `matchesPendingNote`, which compares key and channel, and then calls `clearPendingNote`. The zone of the waiting note is never consulted, so a short drum hit on a one-shot zone disappears if its note-off arrives before the stolen voice is free.

Take a pool with one voice that is fading after a steal, with a one-shot note on key 64, channel 1 waiting for it. A call with key 64, channel 1 and the pedal up reaches the `else if`, the note matches, and it is cleared. The call answers null and the hit never sounds. Under the new lines the waiting zone's `loopMode` is read, equals `LoopMode::oneShot`, and the note stays. The call still answers null, because there is no voice to release. If the same waiting note belongs to a zone with loop mode off in an ordinary group, both versions clear it.

`chokeExclusiveGroup` has the opposite fault: it does too little. It compares the group id with the zone the voice plays now and ignores the waiting one. Suppose a voice fades out a zone of exclusive group 0 while a note of group 2 waits for it, and the pool is asked to choke group 2. Today 0 differs from 2, nothing happens, and the waiting note starts next to the note that should have silenced it. With the new lines the waiting zone's group is compared as well, gives 2, and the note is dropped. The voice itself is not fast-released by this call, since its own zone is of group 0.

The mono branch of `allocate` has the same hole. It calls `releaseActive (false, true)`, which fast-releases what sounds but leaves stored notes alone. Say two voices are both fading and a note on key 62 waits for the first. A mono note on key 65 arrives, finds no free voice, and probably ends up waiting for the second one. When both voices die, 62 and 65 both start, which is exactly what mono mode should prevent. Dropping the waiting notes before the release leaves only 65.

I considered dropping waiting notes inside `releaseActive`, since that would cover mono and every other release in one place. The threading rules speak against it. `releaseActive` may be called from any thread, while `clearPendingNote` and the stored note belong to the audio thread, and the pending fields are not among those shared through relaxed atomics. So the drop belongs in `allocate`, which runs on the audio thread, and I put a comment on `releaseActive` that says why it leaves waiting notes alone.

For the note-off rule I want one definition instead of two copies. The one-shot and release-trigger tests move into a small function that takes a zone, and both the sounding and the waiting path use it. Copying the two conditions into the `else if` would be shorter, but the defect exists precisely because the two paths could drift apart. The same reasoning gives a shared test for the exclusive group, applied once to the waiting zone and once to the playing zone.

To find the waiting zone I read `stealPending` and `pendingZone`, which are public data of `MVoice`. I require `stealPending` because `pendingZone` alone may be left over from an earlier steal. Reading the fields directly keeps the change inside the pool, and the changes to a voice still go through its methods. I still have to check that `steal` does not leave an old `pendingZone` in place before the new note is stored, because a choke between those two steps would then look at the wrong zone.

Null zones need care in two directions. A sounding voice without a zone is skipped by a note-off today, and it stays skipped. A waiting note that matches by key and channel but has no zone is cancelled today, and I keep that too: only a zone that is known to ignore note-offs protects its note. For choking and for mono, a null waiting zone simply means that nothing waits, so `clearPendingNote` is not called.

The outer branch in `findForNoteOff` stays as it is: a voice that is active and not releasing is judged by its sounding note, any other voice by its waiting note. I could let an active voice that does not match fall through to the waiting check, but that would widen the behaviour for no need, since `steal` puts a voice into release anyway. The channel rule, by which channel 0 answers any channel, moves into the helper unchanged, and so does the order in which voices are visited.

The pedal does not alter the new rule. With `sustainPedalDown` true, a matching sounding voice is marked sustained and the walk goes on, while an ordinary waiting note that matches is cancelled just as with the pedal up. A one-shot or release-trigger note that waits now survives in both cases, in line with the sounding path, which skips such zones before it looks at the pedal at all.

In mono mode the order of the two steps matters little for the result, but I drop the waiting notes first and release afterwards, so that no stored note can be left when the voices go into their fast release. If a voice whose note was dropped is then stolen for the new note, `steal` either fades it again or kills it with nothing to start, depending on whether `clearPendingNote` also resets `stealPending`. Either should leave the voice to the new note, but this interaction deserves a look in `MVoice`.

Callers notice only the intended differences. The signatures stay the same, and a pool in which no note waits behaves as before in all three calls. The cost on the audio thread is one extra walk for a mono note and a few field reads per voice for a choke or a note-off. Nothing allocates or locks. The settings are still read whole with `loadRelaxed`, because other threads may write them in place.

Tests should use a pool of one voice, start a note, steal the voice and start a second note so that it waits. A note-off for the second note must keep it when its zone is one-shot or its group is release-triggered, and cancel it otherwise, with the pedal up and down. A choke of the waiting zone's group must drop it, while a choke of another group or of group 0 must not. For mono, two voices with a note waiting on one of them should end with only the newest note left to sound.

@@ -4,6 +4,10 @@
  * calls that add or remove voices. allocate, findForNoteOff and the bulk calls change voices only
  * through MVoice methods. killAll ends by making each streaming voice drop its stream, so a zone
  * can be deleted afterwards.
+ *
+ * A stolen voice carries two notes for a moment: the one fading out and the one waiting for it.
+ * A mono note and a choke drop waiting notes where they would fast-release sounding ones, and a
+ * note-off cancels a waiting note only if its zone is one that note-offs release.
  */
 #include "engine/VoicePool.h"
 #include "engine/MDSVoice.h"
@@ -12,6 +16,52 @@
 #include "engine/MZone.h"
 #include "engine/RelaxedAccess.h"
 
+namespace
+{
+// A note-off releases neither a one-shot zone nor a zone of a release-trigger group, whose notes
+// start at the note-off.
+bool ignoresNoteOff (const MZone& zone) noexcept
+{
+    if (loadRelaxed (zone.settings.loopMode) == toInt (LoopMode::oneShot))
+        return true;
+    return zone.group != nullptr && loadRelaxed (zone.group->settings.releaseTrigger) != 0;
+}
+
+// False for a null zone. The caller rules out group 0, which means none.
+bool isOfExclusiveGroup (const MZone* zone, int exclusiveGroup) noexcept
+{
+    return zone != nullptr && loadRelaxed (zone->settings.exclusiveGroup) == exclusiveGroup;
+}
+
+// audio thread: the zone of the note that waits for this stolen voice, null when none waits.
+const MZone* waitingZone (const MVoice& voice) noexcept
+{
+    return voice.stealPending ? voice.pendingZone : nullptr;
+}
+
+// Whether a note-off for key on channel1to16 releases the note this voice sounds; the caller has
+// checked that the voice is active and not releasing.
+bool noteOffReleasesSounding (const MVoice& voice, uint8_t key, uint8_t channel1to16) noexcept
+{
+    const MZone* zone = voice.getZone();
+    if (zone == nullptr || ignoresNoteOff (*zone))
+        return false;
+    if (voice.getNote() != key)
+        return false;
+    // A voice on channel 0 matches a note-off on any channel.
+    return voice.getChannel() == 0 || voice.getChannel() == channel1to16;
+}
+
+// Whether that note-off cancels the note that waits for this voice.
+bool noteOffCancelsWaiting (const MVoice& voice, uint8_t key, uint8_t channel1to16) noexcept
+{
+    if (! voice.matchesPendingNote (key, channel1to16))
+        return false;
+    const MZone* zone = waitingZone (voice);
+    return zone == nullptr || ! ignoresNoteOff (*zone);
+}
+} // namespace
+
 VoicePool::~VoicePool() { clear(); }
 
 void VoicePool::rebuild (int count, bool streaming, const InstrumentSettings& engineSettings)
@@ -61,6 +111,10 @@
 
     if (mode == VoiceMode::mono)
     {
+        // Older waiting notes go first: one that started later would sound beside the new note.
+        for (MVoice* voice : voices)
+            if (waitingZone (*voice) != nullptr)
+                voice->clearPendingNote();
         releaseActive (false, true);
     }
     else if (mode == VoiceMode::legato)
@@ -97,16 +151,7 @@
     {
         if (voice->isActive() && ! voice->isReleasing())
         {
-            const MZone* zone = voice->getZone();
-            // One-shot zones are never released by a note-off, so their voices are skipped.
-            if (zone == nullptr || loadRelaxed (zone->settings.loopMode) == toInt (LoopMode::oneShot))
-                continue;
-            if (voice->getNote() != key)
-                continue;
-            // A voice on channel 0 matches a note-off on any channel.
-            if (voice->getChannel() != 0 && voice->getChannel() != channel1to16)
-                continue;
-            if (zone->group != nullptr && loadRelaxed (zone->group->settings.releaseTrigger) != 0)
+            if (! noteOffReleasesSounding (*voice, key, channel1to16))
                 continue;
 
             // With the pedal down, each matching voice is marked sustained and the walk goes on,
@@ -116,9 +161,10 @@
             if (! voice->isSustained())
                 voice->setSustained (true);
         }
-        else if (voice->matchesPendingNote (key, channel1to16))
-        {
-            // Released before its stolen voice became free: the note never sounds.
+        else if (noteOffCancelsWaiting (*voice, key, channel1to16))
+        {
+            // Released before its stolen voice became free: the note never sounds. A waiting
+            // one-shot or release-trigger note stays and starts when the voice dies.
             voice->clearPendingNote();
         }
     }
@@ -127,6 +173,7 @@
 
 void VoicePool::releaseActive (bool onlySustained, bool fast) noexcept
 {
+    // Waiting notes are left alone: any thread may call this, and they belong to the audio thread.
     for (MVoice* voice : voices)
     {
         if (! voice->isActive() || (onlySustained && ! voice->isSustained()))
@@ -145,10 +192,11 @@
         return;
     for (MVoice* voice : voices)
     {
-        if (! voice->isActive())
-            continue;
-        const MZone* zone = voice->getZone();
-        if (zone != nullptr && loadRelaxed (zone->settings.exclusiveGroup) == exclusiveGroup)
+        // A waiting note of the group must not start after the choke, whatever zone the voice it
+        // waits for still plays.
+        if (isOfExclusiveGroup (waitingZone (*voice), exclusiveGroup))
+            voice->clearPendingNote();
+        if (voice->isActive() && isOfExclusiveGroup (voice->getZone(), exclusiveGroup))
             voice->fastRelease();
     }
 }
